The test for a pilot file that does not load promises that every other check is not run, but it would accept a review that passes some of them. It should hold both unloadable files it reviews to that promise, so a false pass is caught.

AFileThatDoesNotLoadFailsWithEveryOtherCheckNotRun asserts less than its name says. For short.plt it compares FailedIds(review) with a list holding only "load", and compares the number of checks with ReviewCheckIds().size(). FailedIds collects a check only when its result is CheckResult::kFail, so kPass, kNote and kNotRun all look the same to it. For VANGUARD717.PLT the test reads nothing but the detail of the load check, so the results of the other checks are never examined there.

Suppose the review of short.plt, whose content is "not a pilot", came back with load as kFail and all_won as kPass. The present assertions accept it, because FailedIds still gives {"load"} and the count still matches. A club would then read that the battle was won in a file that nobody could read. With the stricter expectation, the all_won entry is compared with kNotRun, and the test fails and names that check. A review with load as kFail and the rest as kNotRun satisfies both versions.

I want the expectation in one fixture helper, because both files need the same one. Walking ReviewCheckIds() next to review.checks is better than writing the ids out in the test, since a check that joins the list later is covered at once. The walk also pins each id at its position, which the header already promises for every review. The size has to be asserted first, and fatally, so that the loop never indexes past the end of review.checks. That comparison together with the result of each entry implies what the FailedIds and size assertions say today, so nothing is loosened. Changing FailedIds itself would be wrong, because other tests use it for reviews of loaded files, where passing checks are expected.

Both reviews use an empty request, so neither high scores nor friendly craft are asked for, and the review header describes kNotRun as covering a file that did not load. I therefore expect the program to satisfy the stricter test as it stands. The digest is the entry to watch, since it is on by default, but the header says that it is empty when the load fails. Because one helper serves two files, a failure should also say which file it concerns, and a trace with review.file does that. The sister game's message has to be checked as before, on the same review that the helper examines.

@@ -47,6 +47,18 @@
     for (const ReviewCheck& check : review.checks)
       if (check.result == CheckResult::kFail) ids.push_back(check.id);
     return ids;
+  }
+
+  // The review of a file that does not load: the load check fails and every other one is not run.
+  static void ExpectOnlyLoadRan(const PilotReview& review) {
+    SCOPED_TRACE(review.file);
+    const std::vector<std::string_view>& ids = ReviewCheckIds();
+    ASSERT_EQ(review.checks.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const CheckResult expected = ids[i] == "load" ? CheckResult::kFail : CheckResult::kNotRun;
+      EXPECT_EQ(review.checks[i].id, ids[i]);
+      EXPECT_EQ(review.checks[i].result, expected) << ids[i];
+    }
   }
 
   test::TempDir dir_;
@@ -191,15 +203,16 @@
   const std::string path = dir_.File("short.plt");
   test::WriteBytes(path, "not a pilot");
   const PilotReview review = ReviewPilotFile(path, {});
-  EXPECT_EQ(FailedIds(review), std::vector<std::string>{"load"});
-  EXPECT_EQ(review.checks.size(), ReviewCheckIds().size());
+  ExpectOnlyLoadRan(review);
   const std::string csv = ReviewCsv({review});
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")).find("file,pilot,verdict,first_failed_check,"), 0u);
   EXPECT_NE(csv.find("short.plt,,fail,The file loads,"), std::string::npos) << csv;
 
   const std::string sister = dir_.File("VANGUARD717.PLT");
   fs::copy_file(test::RealPilotsDir() / "other-games" / "VANGUARD717.PLT", test::PathOfUtf8(sister));
-  const std::string named = ReviewPilotFile(sister, {}).Check("load")->detail;
+  const PilotReview sisterReview = ReviewPilotFile(sister, {});
+  ExpectOnlyLoadRan(sisterReview);
+  const std::string named = CheckOf(sisterReview, "load").detail;
   EXPECT_NE(
       named.find("VANGUARD717.PLT is an X-Wing pilot file; this program reads X-Wing Alliance pilot files."),
       std::string::npos)
